In the formula editor, Up and Down do not move between the rows of a matrix. With the caret in a cell, they enter a script of the atom before the caret or leave the matrix, so the cell directly above or below cannot be reached this way. From a cell, Up and Down should go to the same column of the neighbouring row, or to that row's last cell if the row is shorter. As in fractions, this comes before entering a script. Past the first or last row, they should behave as they do now.

`vertical` handles both Up and Down, and its comment gives the order of targets: the opposite slot of the same atom, then the script of the atom before the caret, then the enclosing list. The first target is chosen by four `if` statements on `last.kind`. They cover a numerator going down, a denominator going up, a superscript going down and a subscript going up. `SlotKind::Cell` is in none of them, so for a caret in a matrix cell `other` stays empty and the first target is skipped.

The result is easy to follow with a formula that is one matrix with rows a, b and c, d. The caret stands after a, so `caret_path` holds one step with index 0, cell 0 and kind `Cell`, and `caret_index` is 1. On Down, `other` is empty and the atom a has no subscript, so the remaining target is the enclosing list. The caret lands in the root list, beside the matrix, although c lies directly below it.

A second Down does not help either. The caret is then in the root list with an empty path, so there is neither an opposite slot nor an enclosing list, and the matrix atom has no subscript to enter. Only a move of another kind gets to c. The editor view passes its key handling to `move_up` and `move_down`, so this is what someone typing a matrix meets.

A matrix is the same situation as a fraction: slots of one atom that lie above one another. The natural place for the fix is therefore the first target, not a special case elsewhere. The difference is that a fraction's partner follows from the slot kind alone, while a cell's neighbour depends on the matrix itself. The code has to look at the owning atom, which the present block never does, because it only builds a path with `with_step(parent, last.index, 0, *other)`. The 0 in that call is also the cell number, so adding `Cell` to the chain of conditions could not work as it stands.

I move the choice into `slot_beyond`, which takes the owning atom, the step the caret is in and the direction, and returns a complete `SlotStep`. The four existing pairs become cases of a switch with the same directions and the same cell number 0. The new `Cell` case takes its number from `cell_in_next_row`. Keeping all the pairs in one function means there is one answer to which slot lies above or below another, and `vertical` keeps its three targets in order.

Cell numbers are row times column count plus column, where the column count is that of the longest row. `cell_in_next_row` gets that count from `matrix_columns`, divides the number into row and column, and builds the number again for the new row. In the example, the count is 2 and cell 0 is row 0, column 0. Down gives row 1, column 0, which is cell 2. The target path is one step with index 0, cell 2 and kind `Cell`, and `go` picks the caret stop there.

Another approach would be to search the layout for the nearest caret stop above or below the present one, without reading the tree. I decide against it. A tall fraction in one cell, or a narrow entry next to a wide one, could put a stop of another column or of an inner slot nearest, and the caret would drift sideways. The column is known exactly from the cell number, so the tree should decide the cell and the layout only the position inside it.

Rows may differ in length, and this is the edge case that needs a decision. Take rows a, b, then c, then d, e. The column count is 2, so b is cell 1, c is cell 2, d is cell 4 and e is cell 5. Down from b would land on cell 3, which the tree does not hold. Placing the caret there is unsafe, because the rest of the editor expects `caret_path` to address a list. I clamp the column to the last cell the row has, so Down from b gives cell 2 and the caret goes to c.

Skipping the short row and going from b straight to e would also be safe, but a press of Down would then jump over a visible row. Clamping has a small cost: the original column is not remembered, so the next Down from c gives d, not e. A remembered column would need new state in `MathEditor`, which is more than this problem calls for. A row with no cells at all offers nothing to land on, so the loop passes over it and takes the next row that has one.

At the edges the function returns nothing. Up from row 0 has no row above, and Down from the last row has none below, so `vertical` continues with the script and then the enclosing list exactly as it does today. A matrix with a single row is therefore unaffected. The `columns == 0` check is there only because the division needs it; a caret that stands in a cell implies at least one column.

The order of the targets matters, and it does change one thing that a user can notice. Today Down from a cell with the caret just after x with subscript 1 enters the subscript. Afterwards it goes to the next row if there is one, and the subscript is entered by Down only from the last row; superscripts and Up mirror this. A numerator already behaves this way, since its denominator is tried before any script. Trying the script first would be worse: Down would enter the subscript, a further Down would return to the cell's list, probably just after x again, and the next row might never be reached.

A caret deeper inside a cell, for example in the numerator of a fraction there, keeps its own first step. Its last step is a `Numerator`, so Down goes to the denominator, and Down from the denominator still falls through to the script or the enclosing list, which is the cell. From the cell the new rule applies. I leave that two-stage movement alone, because it is how nested structures already work.

In `vertical` the owner is looked up with `slot_ref` on the parent path, with a null check and an index check before the atom is read. For a valid caret both checks pass, so the fraction and script moves take the same targets as before. A script that the atom lacks can still be named by `slot_beyond`; as the comment says, a target without caret stops makes `go` return false and the next one is tried. The file also gets `<algorithm>` for `std::min` and `<variant>` for `std::get_if`, and the two comments about vertical movement have to mention matrix rows.

A test should put the caret in the first cell of a two by two matrix, press Down and expect a path whose cell is 2, then press Up and expect cell 0 again. It should check that Up from the first row and Down from the last leave for the enclosing list when no script stands before the caret. A matrix with a short middle row should pin down the step from cell 1 to cell 2 and then to cell 4. One case with a subscript in the first row should fix the order of the targets, and the fraction and script moves deserve a check that they are unchanged.

@@ -1,9 +1,11 @@
-// The formula editor's caret: movement left, right and between lines,
-// selection by keys and pointer, and the caret and selection geometry in a
-// layout.
+// The formula editor's caret: movement left, right and between lines and
+// matrix rows, selection by keys and pointer, and the caret and selection
+// geometry in a layout.
 #include "math/edit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "base/numeric.h"
 #include "math/edit_internal.h"
@@ -15,9 +17,10 @@
 // Turns keys and pointer positions into a new caret, and anchor plus caret into a selection,
 // without changing the tree. Left and Right go through step, which looks the caret up among the
 // positions in document order and stays put at either end. Up, Down and the pointer choose among
-// the caret stops of a fresh layout. Plain moves drop the anchor first, while selecting moves set
-// it to the old caret if there is none. The selected range is not stored: selection_span works it
-// out from anchor and caret on each call.
+// the caret stops of a fresh layout, Up and Down after reading from the tree which slot or matrix
+// row comes next. Plain moves drop the anchor first, while selecting moves set it to the old caret
+// if there is none. The selected range is not stored: selection_span works it out from anchor and
+// caret on each call.
 void MathEditor::step(int delta) {
   std::vector<Position> positions;
   collect_positions(root, SlotPath{}, positions);
@@ -55,9 +58,73 @@
   vertical(ctx, size, true);
 }
 
-// Tries three targets in turn: the opposite slot of the same atom, the script of the atom before
-// the caret, then the enclosing list. A target without caret stops in the layout makes `go` return
-// false, and the next one is tried.
+namespace {
+
+// The cell that Up or Down reaches from `cell` of `m`: the same column of the next row that way. A
+// row too short for the column gives its last cell, and a row without cells is passed over, so the
+// result always names a cell that exists. Nothing when no such row is left. With the rows {a, b},
+// {c}, {d, e}, Down from b (cell 1) gives c (cell 2), and Down from c gives d (cell 4).
+std::optional<uint32_t> cell_in_next_row(const Matrix& m, uint32_t cell, bool down) {
+  const std::size_t columns = matrix_columns(m);
+  if (columns == 0) {
+    return std::nullopt;
+  }
+  const std::size_t column = cell % columns;
+  std::size_t row = cell / columns;
+  while (down ? row + 1 < m.rows.size() : row > 0) {
+    row = down ? row + 1 : row - 1;
+    const std::size_t cells = m.rows[row].size();
+    if (cells > 0) {
+      return u32(row * columns + std::min(column, cells - 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The slot of `owner` above or below its slot `from`, as a step from the list that holds the
+// owner; nothing when no slot lies that way. It may name a script that the atom does not have.
+std::optional<SlotStep> slot_beyond(const Atom& owner, const SlotStep& from, bool down) {
+  const auto sibling = [&from](SlotKind kind) { return SlotStep{from.index, 0, kind}; };
+  switch (from.kind) {
+  case SlotKind::Numerator:
+    if (down) {
+      return sibling(SlotKind::Denominator);
+    }
+    break;
+  case SlotKind::Denominator:
+    if (!down) {
+      return sibling(SlotKind::Numerator);
+    }
+    break;
+  case SlotKind::Superscript:
+    if (down) {
+      return sibling(SlotKind::Subscript);
+    }
+    break;
+  case SlotKind::Subscript:
+    if (!down) {
+      return sibling(SlotKind::Superscript);
+    }
+    break;
+  case SlotKind::Cell:
+    if (const auto* m = std::get_if<Matrix>(&owner.field)) {
+      if (const auto cell = cell_in_next_row(*m, from.cell, down)) {
+        return SlotStep{from.index, *cell, SlotKind::Cell};
+      }
+    }
+    break;
+  default:
+    break;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+// Tries three targets in turn: the slot above or below in the same atom (for a matrix cell, a cell
+// of the next row that way), the script of the atom before the caret, then the enclosing list. The
+// rows come before the scripts so that a script in a cell cannot keep the caret from the next row.
+// A target without caret stops in the layout makes `go` return false, and the next one is tried.
 void MathEditor::vertical(const TypesetContext& ctx, float size, bool down) {
   const MathLayout lay = layout(ctx, size);
   const auto here = find_caret(lay);
@@ -75,18 +142,15 @@
   };
   if (!caret_path.empty()) {
     const SlotStep last = caret_path.back();
-    const SlotPath parent = parent_of(caret_path);
-    std::optional<SlotKind> other;
-    if (last.kind == SlotKind::Numerator && down)
-      other = SlotKind::Denominator;
-    if (last.kind == SlotKind::Denominator && !down)
-      other = SlotKind::Numerator;
-    if (last.kind == SlotKind::Superscript && down)
-      other = SlotKind::Subscript;
-    if (last.kind == SlotKind::Subscript && !down)
-      other = SlotKind::Superscript;
-    if (other && go(with_step(parent, last.index, 0, *other))) {
-      return;
+    SlotPath target = parent_of(caret_path);
+    const AtomList* outer = slot_ref(root, target);
+    if (outer != nullptr && last.index < outer->size()) {
+      if (const auto next = slot_beyond((*outer)[last.index], last, down)) {
+        target.push_back(*next);
+        if (go(target)) {
+          return;
+        }
+      }
     }
   }
   const AtomList& list = caret_list();
